The expression reader tests mostly compare printed text, so a tree with the right text but wrong contents could pass. Please extend them to check what a node actually holds: its kind, numbers, name and children, including the empty sum and product. The function code test stops at tanh; it should also cover both LambertW codes and check that the codes it loops over give back their JSON names. List reading should confirm element order, an empty list and a non-object element. Add cases for objects carrying several node keys, or only unusable ones. Evaluation relies on these fields, not on the text.

The main helper in these tests turns a tree into a string with `jx::expr_text` and compares that string. This is compact and gives readable failures, but it tests the reader and the printer together. If the reader puts something odd into a node and the printer happens to render it the same way, the comparison still succeeds. Whatever evaluates the tree later probably works on the `ExprNode` fields directly, so those fields deserve checks of their own.

The clearest example is a sum with no terms. It prints as `()`, and that text says nothing about whether the node is a `Sum` or a `Product`. An empty product probably prints the same way, although I do not need to rely on that. The two differ mathematically, since an empty sum is normally zero and an empty product one. Checking `kind` for `{"+": []}` and `{"*": []}` separates them without involving the printer.

Constants are a similar case. The header has no kind for them: a `"k"` node is read into a plain `Number` whose `a` holds the value. For `{"k": "pi"}` I therefore expect `ExprKind::Number` and exactly 3.141592653589793. Exact comparison is right here, because that literal is the shortest round trip text of the double nearest to pi. The other leaf values I use, such as 1, 3, 2 and -1, are whole numbers that a double represents exactly, so no tolerance is needed.

To reach the fields I want a small helper beside the printing one, which parses the text, reads the node and returns it. I considered making the existing table wider, with columns for kind, numbers and name, but most of its rows would have to fill in columns that mean nothing for them, and the error rows have no node at all. A few direct tests say more clearly which fields each kind defines.

The helper has to behave sensibly when a read fails. A `Result` value-initialises its value and keeps the error separately, so dereferencing a failed one gives a default object, not undefined behaviour. A JSON failure therefore yields a null value, which the reader rejects in turn, and the helper returns a default `ExprNode`. Both steps carry an `EXPECT_TRUE` that prints the JSON, so the test still fails visibly. Where a test then indexes into `children`, it asserts the size first.

I check only the fields that the header defines for each kind. For a `Number` I look at `a` and leave `b` alone, because its content there is not part of the contract. For a power I read three children, `7`, `x` and `2`, and expect two to remain, with `x` as the base and 2.0 as the exponent. That fixes the positions inside `children`, which evaluation depends on.

The function code test has a gap at the end of its range. Its array holds fourteen names, so `k` runs from 0 to 13 and stops at `tanh`, while the header describes codes 0 to 15. Adding `LambertW` to the array fits the existing loop, because that loop passes one argument, and `LambertW` with one argument means the principal branch. With the present array, code 14 is never compared in the loop; with the longer one, `{"f": "LambertW", "a": [{"n": 1}]}` must give 14.

Code 15 cannot go into that array, because the lower branch has no JSON name of its own: it is `LambertW` with a second argument of -1. I give it a separate test. A missing branch and branch 0 must both give `LambertW`, and branch -1 must give `LambertWLower` with code 15. The branch argument also stays among the children, so for `{"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]}` I expect two children, the second holding -1.0.

The same loop is a natural place to check `expr_function_name`. It already has both the code and the name, so one more comparison confirms that the mapping works in both directions. I leave out the name returned for `LambertWLower`, since the header does not state it plainly and a guess would make a poor test.

For lists, the present test looks only at the size of the successful result, so two nodes in the wrong order would pass. With `[{"n": 1}, {"s": "x"}]` the present check sees only 2; I also want 1.0 in the first element and `x` in the second. The size check becomes an assertion, because the following lines index into the vector. An empty array should succeed with no nodes, and `[{"n": 1}, 2]` should give the reader's message about a node having to be an object.

The remaining table cases concern which key decides. The header says that the first of the listed keys present decides the node and that other keys are ignored. So `{"s": "x", "+": 3}` must print `x`, even though 3 is not a list, and `{"^": [{"s": "x"}, {"n": 2}], "f": "abs", "a": []}` must print `x^2.0` without complaining about `abs`. In these rows the deciding key also comes first in the text, so the expectation holds whether the order is taken from the header or from the object.

A `"k"` or `"q"` of the wrong type is passed over, and when nothing else is left the result should be the unknown node message; `{"k": 1}` and `{"q": 7}` pin that down. A lone `"a"` is not a node key either, so it gets the same answer. None of this asks for different behaviour from the reader, since each expectation follows from its documented contract. The opening comment should also mention the fields, because the tests then cover more than node kinds and messages.

@@ -1,4 +1,4 @@
-// Expression trees from their JSON form: every node kind and every message.
+// Expression trees from their JSON form: every node kind with its fields, and every message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,16 @@
   auto e = jx::read_expr_node(*j);
   if (!e) return "error: " + e.error();
   return jx::expr_text(*e);
+}
+
+// The tree itself, for the fields that its text does not show. A failed read fails the test and
+// gives a default node.
+jx::ExprNode read_node(std::string_view json_text) {
+  auto j = jx::json::parse(json_text);
+  EXPECT_TRUE(j.ok()) << json_text;
+  auto e = jx::read_expr_node(*j);
+  EXPECT_TRUE(e.ok()) << json_text;
+  return *e;
 }
 
 // One reader case: the JSON input and the expected printed tree or error text.
@@ -83,6 +93,16 @@
     {R"({"f": "LambertW", "a": []})", "error: bad LambertW arguments"},
     {R"({})", "error: unknown expression node"},
     {R"({"x": 1})", "error: unknown expression node"},
+    {R"({"k": 1})", "error: unknown expression node"},  // passed over, and no other key is left
+    {R"({"q": 7})", "error: unknown expression node"},
+    {R"({"a": [{"n": 1}]})", "error: unknown expression node"},
+    // Several node keys: the first decides and the others are ignored, even with bad values.
+    {R"({"n": 1, "s": "x"})", "1.0"},
+    {R"({"k": "tau", "s": "x"})", "error: unknown constant tau"},
+    {R"({"q": [1, 3], "c": 1})", "q(1.0/3.0)"},
+    {R"({"s": "x", "+": 3})", "x"},
+    {R"({"+": [], "*": 3})", "()"},
+    {R"({"^": [{"s": "x"}, {"n": 2}], "f": "abs", "a": []})", "x^2.0"},
     {R"("x")", "error: an expression node must be an object"},
     {R"(null)", "error: an expression node must be an object"},
     {R"([{"n": 1}])", "error: an expression node must be an object"},
@@ -98,29 +118,84 @@
   }
 }
 
+// Each leaf kind in the fields that it defines. A constant becomes a plain number.
+TEST(expr_read_test, leaf_fields) {
+  const auto number = read_node(R"({"n": 2})");
+  EXPECT_EQ(number.kind, jx::ExprKind::Number);
+  EXPECT_EQ(number.a, 2.0);
+  const auto pi = read_node(R"({"k": "pi"})");
+  EXPECT_EQ(pi.kind, jx::ExprKind::Number);
+  EXPECT_EQ(pi.a, 3.141592653589793);
+  const auto ratio = read_node(R"({"q": [1, 3]})");
+  EXPECT_EQ(ratio.kind, jx::ExprKind::Rational);
+  EXPECT_EQ(ratio.a, 1.0);
+  EXPECT_EQ(ratio.b, 3.0);
+  const auto z = read_node(R"({"c": [2, -1]})");
+  EXPECT_EQ(z.kind, jx::ExprKind::Complex);
+  EXPECT_EQ(z.a, 2.0);
+  EXPECT_EQ(z.b, -1.0);
+  const auto symbol = read_node(R"({"s": "x_1"})");
+  EXPECT_EQ(symbol.kind, jx::ExprKind::Symbol);
+  EXPECT_EQ(symbol.name, "x_1");
+}
+
+// The text "()" does not say whether an empty node is a sum or a product, so the kind is checked.
+TEST(expr_read_test, child_fields) {
+  EXPECT_EQ(read_node(R"({"+": []})").kind, jx::ExprKind::Sum);
+  EXPECT_EQ(read_node(R"({"*": []})").kind, jx::ExprKind::Product);
+  const auto power = read_node(R"({"^": [{"n": 7}, {"s": "x"}, {"n": 2}]})");
+  EXPECT_EQ(power.kind, jx::ExprKind::Power);
+  ASSERT_EQ(power.children.size(), 2u);
+  EXPECT_EQ(power.children[0].name, "x");
+  EXPECT_EQ(power.children[1].a, 2.0);
+}
+
 // The list must be a JSON array. The message of the first bad element is returned, so "g" is
 // reported and the later unknown node is never reached.
 TEST(expr_read_test, lists) {
   auto ok = jx::read_expr_list(*jx::json::parse(R"([{"n": 1}, {"s": "x"}])"));
   ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(ok->size(), 2u);
+  ASSERT_EQ(ok->size(), 2u);
+  EXPECT_EQ((*ok)[0].a, 1.0);
+  EXPECT_EQ((*ok)[1].name, "x");
+  auto empty = jx::read_expr_list(*jx::json::parse("[]"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(jx::read_expr_list(*jx::json::parse(R"([{"n": 1}, 2])")).error(),
+            "an expression node must be an object");
   EXPECT_EQ(jx::read_expr_list(*jx::json::parse(R"({"n": 1})")).error(), "bad list");
   EXPECT_EQ(jx::read_expr_list(*jx::json::parse(R"([{"n": 1}, {"k": "g"}, {"x": 1}])")).error(),
             "unknown constant g");
 }
 
 // The function code must equal the position of its name in this array, so changing the order of
-// either breaks the test.
+// either breaks the test. The code must also give its name back.
 TEST(expr_read_test, function_codes) {
-  const std::string_view names[] = {"sin",   "cos", "tan",   "asin", "acos", "atan", "exp",
-                                    "expm1", "log", "log1p", "Abs",  "sinh", "cosh", "tanh"};
+  const std::string_view names[] = {"sin",      "cos", "tan",   "asin", "acos", "atan", "exp",
+                                    "expm1",    "log", "log1p", "Abs",  "sinh", "cosh", "tanh",
+                                    "LambertW"};
   for (size_t k = 0; k < std::size(names); ++k) {
     SCOPED_TRACE(std::string(names[k]));
     auto e = jx::read_expr_node(
         *jx::json::parse(R"({"f": ")" + std::string(names[k]) + R"(", "a": [{"n": 1}]})"));
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(static_cast<size_t>(e->function), k);
+    EXPECT_EQ(jx::expr_function_name(e->function), names[k]);
   }
 }
 
+// No branch and branch 0 give the principal code, branch -1 the lower one, which has no JSON name
+// of its own. The branch stays among the children.
+TEST(expr_read_test, lambert_codes) {
+  EXPECT_EQ(read_node(R"({"f": "LambertW", "a": [{"s": "x"}]})").function,
+            jx::ExprFunction::LambertW);
+  EXPECT_EQ(read_node(R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 0}]})").function,
+            jx::ExprFunction::LambertW);
+  const auto lower = read_node(R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]})");
+  EXPECT_EQ(lower.function, jx::ExprFunction::LambertWLower);
+  EXPECT_EQ(static_cast<size_t>(lower.function), 15u);
+  ASSERT_EQ(lower.children.size(), 2u);
+  EXPECT_EQ(lower.children[1].a, -1.0);
+}
+
 }  // namespace
